The search and the string pulling each work out for themselves which part of a horizontal edge two neighbouring trapezoids share. Entry points and funnel windows must agree on that stretch, so the rule should be stated once. Query results must stay exactly the same.

ExpandEdge computes the shared stretch a..b of two touching horizontal edges as the larger left end and the smaller right end, with one pair of comparisons for the top edge and another for the bottom edge. Window contains the same four comparisons again, this time written into the x fields of first and second. The entry points of the search and the windows of the funnel therefore depend on two copies of one rule. If only one copy changes, the search can enter a trapezoid at a point that the funnel considers outside the window.

I move the four comparisons into one helper, SharedStretch, which takes t, u and the top flag and writes the left and right ends. ExpandEdge passes its own top flag. Window passes true or false from the branch it is in and sets the y of both ends itself. The two branches of Window differ in hand order: upward, first is the left end, while downward, first is the right end. I express that by swapping the two output pointers in the lower branch, so the helper always speaks of left and right and knows nothing of the funnel.

A single formula with the lower and upper trapezoid as arguments would be shorter, but for the bottom edge it would swap the operands of each comparison. That matters only for ends that compare equal with different zero signs, or for a NaN, yet I prefer to keep the operand order and so the exact floats. PathEdgeWindowsOf also yields windows of an edge, but it gathers both neighbours plus the edge's range, and its comparison order would have to be checked first.

Take t with a top edge from 0 to 10 at yTop 8, and an upper neighbour u with a bottom edge from 4 to 14. ExpandEdge gets a = 4 and b = 10, and Window gives first (4,8) and second (10,8), both before and after. With the same x ranges across t's bottom edge at yBottom 0, Window gives first (10,0) and second (4,0) in both forms. The lower branch is where a mistake would hide, so a test should pin a route that turns a corner while going downward, next to its upward mirror. The existing tests already run whole routes through PathQueryRect, and their expected points need no change.

@@ -174,15 +174,20 @@
   return node && node->closed;
 }
 
+// The stretch *a..*b that t's top or bottom edge shares with the touching edge of its neighbour u:
+// from the larger left end to the smaller right end of the two.
+void SharedStretch(const PathTrapezoid& t, const PathTrapezoid& u, bool top, float* a, float* b) {
+  *a = top ? (t.xTopLeft > u.xBottomLeft ? t.xTopLeft : u.xBottomLeft)
+           : (t.xBottomLeft > u.xTopLeft ? t.xBottomLeft : u.xTopLeft);
+  *b = top ? (t.xTopRight < u.xBottomRight ? t.xTopRight : u.xBottomRight)
+           : (t.xBottomRight < u.xTopRight ? t.xBottomRight : u.xTopRight);
+}
+
 void ExpandEdge(Search* s, PathNode* parent, const PathTrapezoid& t, PathTrapezoid* u, bool top) {
   if (!u || Skipped(s->path, u)) return;
   const PathPoint& p = parent->entry;
-  // The shared stretch a..b runs from the larger left end to the smaller right end of the two
-  // touching edges.
-  const float a = top ? (t.xTopLeft > u->xBottomLeft ? t.xTopLeft : u->xBottomLeft)
-                      : (t.xBottomLeft > u->xTopLeft ? t.xBottomLeft : u->xTopLeft);
-  const float b = top ? (t.xTopRight < u->xBottomRight ? t.xTopRight : u->xBottomRight)
-                      : (t.xBottomRight < u->xTopRight ? t.xBottomRight : u->xTopRight);
+  float a, b;
+  SharedStretch(t, *u, top, &a, &b);
   const float h = top ? u->yBottom : u->yTop;
   // The negative start value selects the blend below when the goal is level with p, where the
   // division would be by zero.
@@ -427,13 +432,13 @@
   // and second the one on the right. Upward that is the smaller x, downward the larger, through a
   // right portal the top. The funnel's cross product signs depend on this order.
   if (u == t.upper[0] || u == t.upper[1]) {
-    *first = {t.xTopLeft > u->xBottomLeft ? t.xTopLeft : u->xBottomLeft, t.yTop};
-    *second = {t.xTopRight < u->xBottomRight ? t.xTopRight : u->xBottomRight, t.yTop};
+    SharedStretch(t, *u, true, &first->x, &second->x);
+    first->y = second->y = t.yTop;
     return true;
   }
   if (u == t.lower[0] || u == t.lower[1]) {
-    *first = {t.xBottomRight < u->xTopRight ? t.xBottomRight : u->xTopRight, t.yBottom};
-    *second = {t.xBottomLeft > u->xTopLeft ? t.xBottomLeft : u->xTopLeft, t.yBottom};
+    SharedStretch(t, *u, false, &second->x, &first->x);
+    first->y = second->y = t.yBottom;
     return true;
   }
   for (bool right : {true, false}) {
